StandInRecorder tells the days of its own recordings through a DateTexts object that its constructor requires. The window tests still build the recorder from the scheduler and the bundle path only, which does not match that constructor. They also have no case in which the day changes. The fixture should supply date texts that do not depend on the machine's locale. A new case should check that, once a day has passed and the recorder changes again, the window shows the recorder's own recording with its new day wording, while a recording with a given date text keeps its row.

The fixture creates its recorder with `recorder{scheduler, TELLHAVEN_STANDIN_BUNDLE}`. The constructor of StandInRecorder takes a Runtime, then a `const DateTexts&`, then the bundle path and an optional storage folder. The second argument here is the bundle path, and a path cannot bind to a DateTexts reference. The fixture therefore lags behind the class it exercises, and this has to be put right before any case about days can be written.

The date texts also matter for behaviour. A recording that the recorder makes itself carries the moment it was made, and its row gives the day as seen from today. A recording added with `addRecording` brings its own date text, which the row shows as given. The first kind of row therefore goes out of date at midnight although nobody touches the recording. The window has to replace the text of an item that it already has, so this is worth a case in the window's own tests.

DateTexts is abstract, so the fixture needs a concrete object. One that follows the system locale would make row texts vary between machines, so I prefer a small class in the test file with fixed English wording. `QLocale::c()` gives English month and weekday names everywhere, which requires including QLocale. All date styles can share the format `d MMM yyyy`, because the new case compares rows with each other and with the recorder, not with a particular style. The two reading functions return no value when the text does not parse, as the interface expects.

The wording must differ from one day to the next, otherwise the case would prove nothing. VirtualScheduler starts its wall clock on 14 March 2026 at 09:12. For a recording made that day, `relativeDate` gives "Today" when asked on 14 March and "Yesterday" when asked on 15 March. A recording from 13 March, asked about on 15 March, gives "13 Mar 2026". With the present fixture line there is no such object at all, so neither of the first two words can come from anywhere.

The recorder keeps a reference to the date texts, so they must outlive it. Members are destroyed in reverse order, so declaring `dates` between the scheduler and the recorder is enough. The fixture already relies on the same rule for the window and the recorder, and I want a comment that states this second dependency too, because moving the member below the recorder would still compile.

To reach the next day I use `scheduler.advanceBy` with 24 hours rather than `shiftWallClock`. The latter moves the wall clock alone, while the recorder also notes on the continuous clock when it last checked the day, so it would probably keep using the old day for a while. Advancing moves both clocks, as a day really passing does. The window learns of changes through the recorder's observers, and I do not know whether midnight alone triggers one. The case therefore adds another recording after the day has passed and only requires the rows to be right after that change.

After that change the list holds three rows: the new recording, the recorder's own one and the one with the given date. The window's rows should equal `rowDescriptions()`. The two older items should be the same objects as before, one position lower. The own recording's row should differ from its text of the day before, and the row with the given date should be identical. The last check guards against a recorder that rewrites dates it was merely handed.

I deliberately do not expect the literal word "Yesterday" in the row. Which DateTexts function the recorder calls for a recent day is its own decision; it might use the time of day or the weekday instead. The fixed texts for those are different from one another as well, so requiring a different row pins down what the window must show without tying this test to the recorder's choice of format. The exact wording belongs in the recorder's own tests.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 
@@ -14,6 +15,27 @@
 using namespace tellhaven;
 
 namespace {
+
+// English date texts that are the same on every machine; all date styles share one format.
+class FixedDateTexts final : public DateTexts {
+public:
+    QString shortTime(QTime time) const override { return time.toString("HH:mm"); }
+    std::optional<QTime> readShortTime(const QString& text) const override {
+        const QTime time = QTime::fromString(text, "HH:mm");
+        return time.isValid() ? std::optional(time) : std::nullopt;
+    }
+    QString date(QDate day, Style) const override { return QLocale::c().toString(day, "d MMM yyyy"); }
+    std::optional<QDate> readDate(const QString& text, Style) const override {
+        const QDate day = QLocale::c().toDate(text, "d MMM yyyy");
+        return day.isValid() ? std::optional(day) : std::nullopt;
+    }
+    QString relativeDate(QDate day, QDate today) const override {
+        if (day == today) return "Today";
+        if (day == today.addDays(-1)) return "Yesterday";
+        return date(day, Style::medium);
+    }
+    QString weekday(QDate day) const override { return QLocale::c().toString(day, "dddd"); }
+};
 
 class StandInWindowTest : public ::testing::Test {
 public:
@@ -71,7 +93,9 @@
     }
 
     VirtualScheduler scheduler;
-    StandInRecorder recorder{scheduler, TELLHAVEN_STANDIN_BUNDLE};
+    // The recorder keeps a reference to the date texts, so they are declared before it.
+    FixedDateTexts dates;
+    StandInRecorder recorder{scheduler, dates, TELLHAVEN_STANDIN_BUNDLE};
     // Members are built in order and destroyed in reverse, so the window goes before the recorder
     // it watches.
     StandInWindow window{recorder};
@@ -146,6 +170,30 @@
     EXPECT_EQ(shownRows(), recorder.rowDescriptions());
     // After deleting the shown recording no item is current.
     EXPECT_EQ(list()->currentItem(), nullptr);
+}
+
+TEST_F(StandInWindowTest, RowsTellTheirDayAsSeenFromToday) {
+    recorder.open(false);
+    recorder.addRecording("Memo", "13 Mar 2026 at 08:00", "0:30");
+    recorder.record();
+    scheduler.advanceBy(seconds(3));
+    recorder.done();
+    QApplication::processEvents();
+    const auto before = items();
+    ASSERT_EQ(before.size(), 2u);
+    const QStringList firstDay = shownRows();
+
+    // A day passes, then the recorder changes.
+    scheduler.advanceBy(seconds(24 * 60 * 60));
+    recorder.addRecording("Newer", "15 Mar 2026 at 08:00", "0:10");
+    QApplication::processEvents();
+    const QStringList nextDay = shownRows();
+    ASSERT_EQ(nextDay.size(), 3);
+    EXPECT_EQ(nextDay, recorder.rowDescriptions());
+    EXPECT_EQ(items(), (std::vector{items().front(), before[0], before[1]}));
+    // The recorder's own recording is a day old now; a date text given with a recording stays.
+    EXPECT_NE(nextDay[1], firstDay[0]);
+    EXPECT_EQ(nextDay[2], firstDay[1]);
 }
 
 struct RetitleCase {
